While a port is sending or verifying, its tile says how long the run has taken but not how long it still needs. An operator with several ports cannot see which module will be ready first, although the terminal's progress line already gives this time. Show the remaining time beside the elapsed time, for example "0:12 · 0:45 left". It should appear once the current phase has run for two seconds, stay calm enough to read at a glance, and never say "0:00 left". Tiles of ports that are not sending or verifying keep their present texts.

For a port that is running or has ended, tileLook fills look.elapsed with clockText(port.progress.elapsed) and nothing else. A run that is twelve seconds old therefore shows "0:12", whether it needs five more seconds or a minute. The bar gives the share of the current phase that is done, but it is no clock, and it says nothing of the phase that follows.

The missing figure is already worked out elsewhere in the program. timeLeft, declared in runs/Progress.h, takes the same ProgressSnapshot that the tile has in port.progress. It returns the time needed to send and verify the rest of the image at the rate of the current stage, or nothing while no byte of that stage has moved. I use it instead of computing a rate from position and elapsed here, because a second formula could disagree with the terminal's line for the same run.

The text belongs in look.elapsed, not in look.reason. The reason line explains why a port failed or waits, and it may already carry "unreleased image", so a countdown there would mix two kinds of information. The elapsed text is already about time, and it already changes every second during a run. TileLook gains no field, so its comparison still notices a new text and the tile is repainted as before.

Joining two facts with a middle dot is what addReason does today, including the case where the second fact is empty. I want the same joining for the elapsed text, but the name and the parameter called reason would then mislead. I rename it to addFact, with a parameter called line, and keep its body otherwise the same. It sits in the anonymous namespace, so no other file can depend on the old name. Both reason calls pass the same arguments as now.

The raw estimate needs some care before it is shown. In the first moments of a phase the rate rests on very few bytes and would jump from poll to poll, so I wait until inPhase has reached two seconds. Since inPhase starts again with each phase, the remaining time also disappears for the first two seconds of verifying. I accept that gap, because holding the last value from sending would need state that tileLook, a plain function of the PortView, does not have. Longer estimates still waver by a few seconds, so above thirty seconds I round up to steps of five, and otherwise to whole seconds.

Two examples show the effect. Take a running port in Phase::Sending with elapsed at 12 seconds, inPhase at 11 seconds and an estimate of 41.2 seconds. The present code gives "0:12", and the new code gives "0:12 · 0:45 left", because 41.2 rounds up to the next multiple of five. Later in the run, with elapsed at 50 seconds and an estimate of 6.4 seconds, the present code gives "0:50" and the new code gives "0:50 · 0:07 left".

Rounding up also settles the end of a run. An estimate of 0.3 seconds becomes "0:01 left", and an estimate of zero or below adds nothing, so "0:00 left" cannot appear. At the boundary, exactly 30 seconds stays "0:30 left" while 30.2 seconds becomes "0:35 left", so a falling estimate never produces a rising text when it crosses from coarse steps to single seconds.

The state and the phase both have to be checked. An Ended port keeps the snapshot of its last run, and one that was cancelled or unplugged would otherwise risk a countdown for a run that is over, so only PortState::Running qualifies. A running port may also still be connecting, or may already have reached Flashed or Failed just before its state moves on. Limiting the text to Sending and Verifying covers these cases, and the elapsed text alone remains there, as today.

A test should pin down a sending and a verifying port with enough inPhase, one just below two seconds, an estimate on each side of thirty seconds, and an Ended port whose snapshot still says Sending. It should also check that the reason for a failure with a box text keeps its wording after the rename. Snapshots that leave inPhase at its default of zero get no addition, so expectations built on them still hold. The one thing to check outside this function is the painting: the elapsed text becomes longer, and the tile probably has to have room for something like "1:12 · 0:45 left" at its smallest size.

@@ -2,9 +2,18 @@
 
 #include "stationwindow/ShownText.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int PermilleWhole = 1000;
+
+// A phase's rate measured over less time than this jumps from one poll to the next.
+constexpr Seconds SteadyRateAfter{2};
+// An estimate longer than this wavers by a few seconds: it is shown in coarse steps.
+constexpr Seconds LongWait{30};
+constexpr double CoarseStep = 5;  // seconds
 
 TileColour colourOf(const PortView& port)
 {
@@ -31,11 +40,12 @@
     return TileIcon::Empty;
 }
 
-// "Error No Header \u00b7 Header missing": one more fact on the tile's reason line.
-void addReason(QString& reason, const QString& more)
+// "Error No Header \u00b7 Header missing", "0:12 \u00b7 0:45 left": one more fact on a line of
+// the tile, its reason or its times.
+void addFact(QString& line, const QString& more)
 {
     if (!more.isEmpty())
-        reason = (reason.isEmpty() ? QString() : reason + QStringLiteral(" \u00b7 ")) + more;
+        line = (line.isEmpty() ? QString() : line + QStringLiteral(" \u00b7 ")) + more;
 }
 
 int permilleOf(const ProgressSnapshot& progress)
@@ -45,6 +55,27 @@
     if (progress.maximum <= 0)
         return 0;
     return static_cast<int>(int64_t{progress.position} * PermilleWhole / progress.maximum);
+}
+
+// Rounded up, so that a run still under way never has "0:00 left".
+Seconds roundedUp(Seconds left)
+{
+    const double step = left > LongWait ? CoarseStep : 1.0;
+    return Seconds{std::ceil(left.count() / step) * step};
+}
+
+// "0:45 left": what the run under way still needs to send and verify; empty where no
+// run moves bytes, or its phase is too young for a steady rate.
+QString timeLeftText(const PortView& port)
+{
+    const ProgressSnapshot& progress = port.progress;
+    const bool moving = progress.phase == Phase::Sending || progress.phase == Phase::Verifying;
+    if (port.state != PortState::Running || !moving || progress.inPhase < SteadyRateAfter)
+        return QString();
+    const std::optional<Seconds> left = timeLeft(progress);
+    if (!left || left->count() <= 0)
+        return QString();
+    return QStringLiteral("%1 left").arg(QString::fromStdString(clockText(roundedUp(*left))));
 }
 
 }  // namespace
@@ -65,15 +96,16 @@
         look.reason = state.mid(colon + 2);
     // Some boxes say only a blank: nothing to add to the reason then.
     const QString message = port.message ? shownText(*port.message).trimmed() : QString();
-    addReason(look.reason, message);
+    addFact(look.reason, message);
     if (port.unreleased)
-        addReason(look.reason, QStringLiteral("unreleased image"));
+        addFact(look.reason, QStringLiteral("unreleased image"));
     look.icon = port.state == PortState::Ended && port.progress.phase == Phase::Cancelled ? TileIcon::Cancelled
                                                                                           : iconOf(look.colour);
     const bool hadRun = port.state == PortState::Running || port.state == PortState::Ended;
     if (hadRun) {
         look.permille = permilleOf(port.progress);
         look.elapsed = QString::fromStdString(clockText(port.progress.elapsed));
+        addFact(look.elapsed, timeLeftText(port));
     }
     look.counts = QStringLiteral("%1 flashed, %2 failed").arg(port.counts.flashed).arg(port.counts.failed);
     // A held port starts once its line has a release again.
